In `reponseEstimee`, each place that needs a side's terms or a side's target picks between the red and blue tables by hand. The constructor works out red's and blue's targets, then sorts them into the mover's and the other side's. `dansSonBut` repeats the target lookup, and it also writes the same adjustment of the mover's sum twice. A swapped colour in any of these would compile and silently give a wrong bound. State each of these rules once, with every estimate, margin and empty result exactly as today.

The class thinks in terms of the mover and the other side, but `tablesEvaluation` is laid out by colour. The constructor bridges the two by hand. It computes `cr` and `cb`, then uses two mirrored conditionals to turn them into `cibleMienne` and `cibleSienne`, and then picks `t.termeBleu` or `t.termeRouge` for `siens` and the reverse for `termesMiens_`. `dansSonBut` does the same again when a landing fills the target hole: one conditional gives `suivante` and another gives `termes`.

The danger is that these conditionals differ only in which colour comes first. The ones for `cibleSienne` and `siens` are deliberately the inverse of the others, and a reader has to check the member names to see that. Both branches have the same type, so the compiler catches no mistake. The formula for a marble that has reached its goal also appears twice, once for the current target and once for the next one, and the two must agree for the `std::min` between them to mean anything.

I want two small file-local functions that take the side as a boolean. `termesDe` returns a side's row of terms for a target, and `cibleDe` returns a side's target for a mask of filled holes. The mover is then `rougeJoue_` and the other side is `!rougeJoue_`, which is the convention `sommePour` already follows in these same lines. With that, `cr` and `cb` have no purpose left, and the intermediate step from colour to role goes away.

I considered building `cibleDe` on the existing `cibleRouge` and `cibleBleu`, but they take a `position`, and `dansSonBut` only holds the mask `occupesApres_`. Making up a position just to call them would be more awkward than the present code. Those functions read the same tables through `p.occupes()`, and `occupesApres_` is set from `apres.occupes()`, so passing the mask in the constructor gives the same index. I also leave the conditional for `trouCible` where it is, because the goal table is consulted once and a function for it would save nothing.

For the repeated formula, a lambda `auBut` inside `dansSonBut` is enough, since it can capture `d` and `fixe`. It must compute the sum, minus the term, plus `fixe`, in that order, because these are doubles and regrouping could change the last bits. I pass it the sum rather than a target, so the first use still reads the stored `mienne_` and `sommePour` is still called only when the target hole is among `arrivees`.

Take blue as the mover, with only the tip of blue's goal filled and red's goal empty after the answer. Today `cb` is read at index 1 of its table and gives target 1, while `cr` is read at index 0 and gives target 0; the conditionals then set `cibleMienne` to 1 and `cibleSienne` to 0. With the new lines, `cibleDe(false, ...)` gives 1 and `cibleDe(true, ...)` gives 0 directly. The other side's terms come from `termeRouge` in both versions.

Now take red as the mover with its goal empty and the tip, hole 120, among `arrivees`. The filled mask gives index 512 and `suivante` is 1, before and after. Suppose `mienne_` is 5000000000 with a marble term of 1000000000, and the sum for the next target is 5200000000 with a term of 900000000. With `fixe` at 3083202560, the two candidates are 7083202560 and 7383202560, and the minimum is 7083202560 in both versions.

No declaration changes, so the search code that builds these objects and calls `dansSonBut` needs no adjustment. A test should pin down estimates for both colours, because a swapped side is the likely slip here, and it should include a landing on the mover's current target hole so that the second use of `auBut` is reached. The program's tests for leaf estimates already go through both `apres` and `dansSonBut`; whether they cover that landing for each colour still has to be checked. The functions are tiny and local to the file, so the compiler probably inlines them and the cost should not move.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace dames {
+
+namespace {
+
+// A side's term for each hole, for the target `cible` of that side.
+const std::array<double, nbTrous>& termesDe(bool deRouge, int cible, const tablesEvaluation& t) {
+    return (deRouge ? t.termeRouge : t.termeBleu)[static_cast<std::size_t>(cible)];
+}
+
+// A side's target, as its index in the goal table, when the holes of `occupes` are
+// the filled ones.
+int cibleDe(bool deRouge, masque occupes, const tablesEvaluation& t) {
+    return deRouge ? t.cibleRougeSelonBut[dixBitsRougeBut(occupes)]
+                   : t.cibleBleuSelonBut[dixBitsBleuBut(occupes)];
+}
+
+}  // namespace
 
 reponseEstimee::reponseEstimee(const estimateurFeuilles& ici, coupRapide reponse, int levee)
     : rougeJoue_(ici.rougeJoue()), t_(&ici.tables()), ici_(&ici) {
@@ -17,16 +33,14 @@
         valeur_ = gagnant != 0 ? valeurFeuilleGagnee(gagnant) : valeurMotifPerdant;
         return;
     }
-    const int cr = cibleRouge(apres, t);
-    const int cb = cibleBleu(apres, t);
     profondeurs_ =
         profondeursDe(t.n1SelonBut[dixBitsRougeBut(apres.rouges)], t.n2SelonBut[dixBitsBleuBut(apres.bleus)]);
-    const int cibleMienne = rougeJoue_ ? cr : cb;
-    const int cibleSienne = rougeJoue_ ? cb : cr;
+    const int cibleMienne = cibleDe(rougeJoue_, occupesApres_, t);
+    const int cibleSienne = cibleDe(!rougeJoue_, occupesApres_, t);
     mienne_ = ici.sommePour(rougeJoue_, cibleMienne);
-    const auto& siens = (rougeJoue_ ? t.termeBleu : t.termeRouge)[static_cast<std::size_t>(cibleSienne)];
+    const auto& siens = termesDe(!rougeJoue_, cibleSienne, t);
     sienne_ = ici.sommePour(!rougeJoue_, cibleSienne) + (siens[reponse.arrivee] - siens[reponse.depart]);
-    termesMiens_ = &(rougeJoue_ ? t.termeRouge : t.termeBleu)[static_cast<std::size_t>(cibleMienne)];
+    termesMiens_ = &termesDe(rougeJoue_, cibleMienne, t);
     cibleMienne_ = cibleMienne;
 }
 
@@ -53,14 +67,14 @@
     int gain = 0;
     pourChaqueTrou(arrivees, [&](int a) { gain = std::max(gain, profondeur[static_cast<std::size_t>(a)]); });
     const double fixe = rougeJoue_ ? billeCpuDansBut : billeHumainDansBut;
-    double mienne = mienne_ - (*termesMiens_)[d] + fixe;
+    // The mover's sum once the marble is in the goal, from its sum and its terms for
+    // one same target.
+    const auto auBut = [&](double somme, const auto& termes) { return somme - termes[d] + fixe; };
+    double mienne = auBut(mienne_, *termesMiens_);
     const int trouCible = (rougeJoue_ ? t.butRouge : t.butBleu)[static_cast<std::size_t>(cibleMienne_)];
     if ((arrivees & bitTrou(trouCible)) != 0) {
-        const masque rempli = occupesApres_ | bitTrou(trouCible);
-        const int suivante = rougeJoue_ ? t.cibleRougeSelonBut[dixBitsRougeBut(rempli)]
-                                        : t.cibleBleuSelonBut[dixBitsBleuBut(rempli)];
-        const auto& termes = (rougeJoue_ ? t.termeRouge : t.termeBleu)[static_cast<std::size_t>(suivante)];
-        mienne = std::min(mienne, ici_->sommePour(rougeJoue_, suivante) - termes[d] + fixe);
+        const int suivante = cibleDe(rougeJoue_, occupesApres_ | bitTrou(trouCible), t);
+        mienne = std::min(mienne, auBut(ici_->sommePour(rougeJoue_, suivante), termesDe(rougeJoue_, suivante, t)));
     }
     const double profondeurs = profondeurs_ + (rougeJoue_ ? gain : -gain) * poidsProfondeurBut;
     const double totalRouge = rougeJoue_ ? mienne : sienne_;
